The event-server module's delivery tests check some alerts too loosely. After a rejection by the rules, only the number of elements in the next alert is compared. On a retry, what the refused attempts carried is never looked at. The main delivery test finds its lines by hand-counted positions and skips one of them. An alert with the wrong content could therefore pass. Please make these tests check what each built alert contains, call by call and in order, and cover an event in which two nodes carry the same property name.

The tests in question read the trace of the probe library and decide whether the module built and sent the right alerts. The trace has one line per call, with the call name, its result and then the arguments, the first of which is the session in every call that builds or sends an alert. That is enough to reconstruct every alert exactly, but the present checks use only part of it, and each test uses a different part.

The weakest case is the rejection test. It lets the rules reject an event with `host` = `a` and `extra` = `x`, then offers an event with `host` = `b`, and finally compares `sends[0][3]` with `elements=1`. That shows nothing accumulated, but it says nothing about which element was sent. If the second alert carried `extra=x` instead of `host=b`, the field would still read `elements=1` and the test would pass. The rejected alert itself is not examined at all.

The retry test has a similar gap. For each failed send it checks only that field 1 is not `1`, and it compares the full send line only for the last one. That line gives a count of three elements and the two times, but not the element names or values. A refused attempt that was built with `host` alone would go unnoticed, although building the alert again in full on each attempt is the behaviour this test should protect.

The main delivery test does compare names and values, but it walks the trace with `at`, which starts at 15 and is moved forward by hand after every group. The comments have to explain which entry is where, for example that entries 17 to 21 are the elements. For the second event, the rules call at `at + 1` is deliberately skipped, so its result and its element count are not checked. Any change to the number of elements in the fixture also forces those comments to be recounted.

All three tests need the same two things: the lines that an event should leave, and the trace cut into one piece per alert. I therefore add `DeliveredCalls`, which works out the expected lines from the tree that is offered, and `AlertCalls`, which groups the traced lines. The tests then compare whole groups instead of picking out single fields.

`DeliveredCalls` takes its elements from `ExpectedElements`, which the harness already provides as the definition of what an alert must get. The time is a separate parameter instead of being read from the tree, so each test still states the time it expects. An empty text means that no time calls are expected, and in that case the send line has no time fields either. `ElementCalls` has no further use once whole lines are compared, so `DeliveredCalls` and `AlertCalls` take its place.

`AlertCalls` has to decide where an alert ends. The probe header says that a send empties the alert whatever its result, and that a rejection by the rules discards it, so those are the two places where a group closes. Calls such as connect or flush are ignored, which matters because a retry after a lost connection probably reconnects between two attempts. If lines are left over when the trace ends, the function reports a failure, because an alert that is neither sent nor rejected should not exist in these tests.

I considered a smaller change that adds `ElementCalls` to the retry and rejection tests. It would give one flat list of elements for the whole trace, and each test would then have to cut that list at the right places again. That is the same hand counting that makes the main test awkward. Grouping by the calls that really end an alert avoids it.

For the second event in the main test, whose only property is `host` = `b`, the present lines check the element call and the send line but not the call between them. Under the new lines the whole group is compared: the element call with `host` and `b`, then `ZepSessionProcess` with `1`, `1`, `1`, then the send with `elements=1`. Since the time argument is empty, a stray `ZepAlertSetFieldValue` in that group would make the comparison fail.

The index arithmetic also guaranteed that no unexpected call came between the alerts, and I do not want to lose that. Grouping alone would hide such a call, because it skips everything that does not belong to an alert. The end of the trace is therefore taken from entry 15 plus the sizes of both groups. If a foreign call appeared in between, that remainder would have a fourth entry and would no longer equal flush, disconnect and destroy.

I also extend `RichEvent` with a second `page` node that has its own `url`. The probe header says that an element of the same name is added again and not replaced, and the harness collects the properties of every typed node, so both values must appear. In memory the event then gives six elements, and seven after it is read back, when `count` has become text. The first group thus has ten lines in memory: two times, six elements, the rules call and the send. The comment that counts these elements has to follow.

In the retry test the event has `host`, `service` and `time`, so the part of each group before the send is two time calls, three element calls and one rules call with the count 3. I compare that part for every attempt and leave out the send line, whose result legitimately differs between attempts. The existing checks on the send lines stay. When the connection is lost, the attempts that cannot connect should build nothing; if they did build something, their calls would land in the group of the next send and the comparison would fail.

For the rejected alert, the group must end with the rules call and the result `ZepERROR_IN_RULES`, and everything before it must equal the element calls of that event. I do not compare the element count on the rejected rules line, because the header does not say whether it is taken before or after the alert is cleared. The requirement of exactly two groups, the first ending at the rules, still implies that exactly one send took place.

Everything stays inside this file and uses what the harness and the probe header already offer, and `<algorithm>` is already included for `std::find`. The expected trees have to outlive the comparison, so the rejection test now keeps its two events in variables instead of temporaries. What the tests should pin down is that each alert that reaches the rules carries exactly the times and elements of its own event, in the order of the walk.

@@ -29,6 +29,10 @@
     Quill_addQuill(data, page);
     SetText(page, "url", "http://a/");
     SetText(page, "_body_", "not an element");
+    // A second page repeats the name url, and the alert must hold both values.
+    QUILLHANDLE next = Quill_create("page");
+    Quill_addQuill(data, next);
+    SetText(next, "url", "/next");
     // The empty type makes the walk skip this node's properties, so ghost must not turn up
     // although its name and value are both usable.
     QUILLHANDLE untyped = Quill_create("");
@@ -37,19 +41,49 @@
     return event;
 }
 
-// Gives each call as "name=value", the form Flatten gives the expected pairs. Fields 3 and 4 hold
-// the name and value, after the call, its result and the session; at() throws on a line that is
-// too short.
-Fields ElementCalls(const std::vector<Fields> &lines)
-{
-    Fields out;
-    for (const auto &line : Named(lines, "ZepElementCreateAndSet"))
-        out.push_back(line.at(3) + "=" + line.at(4));
-    return out;
-}
-
-// Keeps the order of the pairs, so comparing with ElementCalls checks the order of the walk as
-// well as its content.
+// The trace lines an event must leave when its alert is delivered: both times unless time is
+// empty, one element per pair in the order of the walk, the rules call and the send.
+std::vector<Fields> DeliveredCalls(QUILLHANDLE event, const std::string &time)
+{
+    const Pairs elements = ExpectedElements(event);
+    const std::string count = std::to_string(elements.size());
+    std::vector<Fields> calls;
+    Fields send{"ZepSessionSendAlert", "1", "1", "elements=" + count};
+    if (!time.empty()) {
+        for (const char *field : {"FirstOccurrence", "LastOccurrence"}) {
+            calls.push_back({"ZepAlertSetFieldValue", "1", "1", field, time});
+            send.push_back(std::string(field) + "=" + time);
+        }
+    }
+    for (const auto &p : elements)
+        calls.push_back({"ZepElementCreateAndSet", "1", "1", p.first, p.second});
+    calls.push_back({"ZepSessionProcess", "1", "1", count});
+    calls.push_back(send);
+    return calls;
+}
+
+// Groups the lines that build and send alerts, one group per alert; other calls are left out. A
+// send ends its group whatever its result, and so does a rejection by the rules.
+std::vector<std::vector<Fields>> AlertCalls(const std::vector<Fields> &lines)
+{
+    const Fields building{"ZepAlertSetFieldValue", "ZepElementCreateAndSet", "ZepSessionProcess",
+                          "ZepSessionSendAlert"};
+    std::vector<std::vector<Fields>> alerts;
+    std::vector<Fields> open;
+    for (const auto &line : lines) {
+        if (line.empty() || std::find(building.begin(), building.end(), line[0]) == building.end())
+            continue;
+        open.push_back(line);
+        if (line[0] == "ZepSessionSendAlert" || (line[0] == "ZepSessionProcess" && line.at(1) != "1")) {
+            alerts.push_back(open);
+            open.clear();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "the trace ends with an alert neither sent nor rejected";
+    return alerts;
+}
+
+// Gives each pair as "name=value", so that a test can look for one element by its text.
 Fields Flatten(const Pairs &pairs)
 {
     Fields out;
@@ -75,7 +109,7 @@
             // event.
             Tree event = readBack ? ReadBack(built.get()) : std::move(built);
             // Worked out from the very tree that is offered, since the two forms differ: RichEvent
-            // gives type, host, time, resultString and url in memory, and count as a sixth once
+            // gives type, host, time, resultString and url twice in memory, count as a seventh once
             // read back.
             Pairs expected = ExpectedElements(event.get());
             Fields expectedFlat = Flatten(expected);
@@ -116,29 +150,14 @@
             EXPECT_EQ(lines[13][3], "RulesFile");
             EXPECT_EQ(lines[14][2], "Buffering");
 
-            // First event: times, one element per text property not
-            // beginning with "_" of every typed node, rules, send.
-            size_t at = 15;
-            EXPECT_EQ(lines[at], (Fields{"ZepAlertSetFieldValue", "1", "1", "FirstOccurrence", "1700000000"}));
-            EXPECT_EQ(lines[at + 1], (Fields{"ZepAlertSetFieldValue", "1", "1", "LastOccurrence", "1700000000"}));
-            at += 2;
-            // With five elements, at is 17 here: entries 17 to 21 are the elements, 22 the rules
-            // call and 23 the send, and the second event begins at 24.
-            std::vector<Fields> first(lines.begin() + at, lines.begin() + at + expected.size());
-            EXPECT_EQ(ElementCalls(first), expectedFlat);
-            at += expected.size();
-            EXPECT_EQ(lines[at], (Fields{"ZepSessionProcess", "1", "1", std::to_string(expected.size())}));
-            EXPECT_EQ(lines[at + 1], (Fields{"ZepSessionSendAlert", "1", "1",
-                                             "elements=" + std::to_string(expected.size()),
-                                             "FirstOccurrence=1700000000", "LastOccurrence=1700000000"}));
-            at += 2;
-            // An element comes straight after the first send, with no ZepAlertSetFieldValue
-            // between them: a missing time is logged but does not stop the event.
-            EXPECT_EQ(lines[at], (Fields{"ZepElementCreateAndSet", "1", "1", "host", "b"}));
-            // One element and no time fields show that nothing of the first alert was carried
-            // over. The entry skipped in between is the rules call.
-            EXPECT_EQ(lines[at + 2], (Fields{"ZepSessionSendAlert", "1", "1", "elements=1"}));
-            Fields end(calls.begin() + at + 3, calls.end());
+            // Each event leaves its own calls and nothing of the other's. The second has no time:
+            // that is logged but does not stop the event.
+            auto alerts = AlertCalls(lines);
+            ASSERT_EQ(alerts.size(), 2u);
+            EXPECT_EQ(alerts[0], DeliveredCalls(event.get(), "1700000000"));
+            EXPECT_EQ(alerts[1], DeliveredCalls(second.get(), ""));
+            // A call of another kind between the alerts would make this remainder longer.
+            Fields end(calls.begin() + 15 + alerts[0].size() + alerts[1].size(), calls.end());
             // Without buffering there is no flush thread, so the shutdown flushes once, where a
             // buffered session does so twice.
             EXPECT_EQ(end, (Fields{"ZepSessionFlush", "ZepSessionDisconnect", "ZepSessionDestroy"}));
@@ -277,6 +296,14 @@
             // The delivered alert holds the event once, not its retries too.
             EXPECT_EQ(sends.back(), (Fields{"ZepSessionSendAlert", "1", "1", "elements=3", "FirstOccurrence=5",
                                             "LastOccurrence=5"}));
+            // Each attempt that came to a send built the whole alert again. An attempt that could
+            // not connect built nothing, or its calls would stand in the group of the next send.
+            std::vector<Fields> build = DeliveredCalls(event.get(), "5");
+            build.pop_back();
+            for (auto &alert : AlertCalls(lines)) {
+                alert.pop_back(); // the send, whose result differs and is checked above
+                EXPECT_EQ(alert, build);
+            }
             EXPECT_NE(home.Log().find("AQB MODULE: Failed to send event to Alert base"), std::string::npos);
         });
     }
@@ -292,15 +319,23 @@
         // A result of 0 from customise means the tree was not taken, so no send follows and the
         // event is not offered again. This differs from a server failure, where customise returns
         // 1 and send returns 0.
-        EXPECT_EQ(module.Customise(MakeEvent({{"host", "a"}, {"extra", "x"}}).get()), 0);
+        Tree rejected = MakeEvent({{"host", "a"}, {"extra", "x"}});
+        EXPECT_EQ(module.Customise(rejected.get()), 0);
         home.Control("");
-        EXPECT_EQ(module.Offer(MakeEvent({{"host", "b"}}).get()), 1);
+        Tree accepted = MakeEvent({{"host", "b"}});
+        EXPECT_EQ(module.Offer(accepted.get()), 1);
         ASSERT_EQ(module.Shutdown(), 1);
-        auto sends = Named(ReadTrace(home.TracePath()), "ZepSessionSendAlert");
-        ASSERT_EQ(sends.size(), 1u);
+        auto alerts = AlertCalls(ReadTrace(home.TracePath()));
+        ASSERT_EQ(alerts.size(), 2u);
+        // The first alert was built whole and ended at the rules, without a send.
+        EXPECT_EQ(alerts[0].back().at(1), std::to_string(ZepERROR_IN_RULES));
+        alerts[0].pop_back();
+        std::vector<Fields> build = DeliveredCalls(rejected.get(), "");
+        build.resize(build.size() - 2); // without the rules call and the send
+        EXPECT_EQ(alerts[0], build);
         // Had the rejected alert's host and extra stayed in the session, this alert would hold
-        // three elements instead of one.
-        EXPECT_EQ(sends[0][3], "elements=1");
+        // three elements instead of its own one.
+        EXPECT_EQ(alerts[1], DeliveredCalls(accepted.get(), ""));
         EXPECT_NE(home.Log().find("AQB MODULE: Failed to process event - The rules rejected the alert"),
                   std::string::npos);
     });
